When a numeric cannot be read as an integer, the error says that it is not a 64-bit integer, but not why. The message should also say whether the value is NaN, infinite, fractional, too large or too small, so that bad data is easier to diagnose.

When `as_int` holds a numeric that it cannot return, it ends in one `cKindError` with the text "numeric [...] is not a 64-bit integer". A NaN, an infinity, a value with a fraction and a whole number beyond the range all get this same sentence. The numeric's own text is in the message, but with a long number or one in exponent form the reader has to work out which rule it broke. The cause matters, because a fraction probably points to a wrong column or query, while a value out of range points to the data itself.

The parsed decimal `d` is still in scope at the throw, so the reason can be derived from it without parsing the text again. I put that in a small helper, `not_int_reason`, next to the other decimal code. The alternative is a separate throw for each cause inside `as_int`, but that would repeat the message and split up the success path, which now falls through to a single throw. The exception type stays `cKindError`, and the present sentence stays as the start of the message, with the reason after a colon. Code that catches the exception is therefore unaffected, and only an exact comparison of the whole message would notice the difference.

The order of the checks matters. The special names come first, because digits and exponent mean nothing for them. A negative exponent comes next. It is a sure sign of a fraction only because the digits carry no trailing zeros, so I state that in a comment. A value that is both fractional and huge is reported as fractional. What remains is a whole number outside the range, and its sign tells which limit it passes.

For "12.50" the message today is "numeric [12.50] is not a 64-bit integer". The digits are 125 and the exponent is -1, so the new message ends in ": it has a fractional part". For "-1e30" the exponent is 30 and the sign is negative, so it ends in ": it is below the smallest one". A test should pin one message for each reason, including both infinities, and check that "1.5e1" still gives 15.

@@ -130,6 +130,18 @@
     d.digits = std::move(digits);
     d.exponent = exponent;
     return d;
+}
+
+// Says why `d` is no 64-bit integer, for the message of as_int. Only for a number that as_int has
+// refused: any other would be called too large or too small.
+std::string_view not_int_reason(const cDecimal& d)
+{
+    if (d.special == "nan") return "it is not a number";
+    if (!d.special.empty()) return "it is infinite";
+    // The digits have no trailing zeros, so a negative exponent always means a real fraction:
+    // "2.00" has exponent 0.
+    if (d.exponent < 0) return "it has a fractional part";
+    return d.negative ? "it is below the smallest one" : "it is above the largest one";
 }
 
 std::string hex_bytes(const cBytes& b)
@@ -285,7 +297,8 @@
             // out of range, and the throw below follows.
             if (ec == std::errc() && p == whole.data() + whole.size()) return v;
         }
-        throw cKindError("numeric [" + n->text() + "] is not a 64-bit integer");
+        throw cKindError(
+            fmt::format("numeric [{}] is not a 64-bit integer: {}", n->text(), not_int_reason(*d)));
     }
     throw_kind(eKind::integer);
 }
